Make the synthetic-spectrum kit usable for lines near either end of the spectrum. Today the true criterion counts channels that never receive counts, a marked interval can run past the ends, and a randomly displaced mark can land outside. The significance, interval bounds and displaced marks should respect the channels holding counts, so that edge fits are judged fairly. Results for lines well inside must not change.

TrueCriterion builds its window purely from the line's position and FWHM: `lo` and `hi` are the rounded ends at 1.5 FWHM, and the loop sums `LineCounts` and `Expected` over every channel between them. Both functions are analytic, so they return values for channels that the spectrum does not have. MarkLines has the same gap. It rounds `start` and `end` from the margin alone and adds the random shift to a line's position without comparing the result with the spectrum. The header describes the criterion as the significance that a perfect fit would see, and a perfect fit cannot see counts that were never stored.

The usable range is not simply 1 to `channels`. StoreRawCounts, which loads the synthetic counts, sets channel 1 to zero as the binary reader does, and it clamps the length to between 2 and `kSpectrumCapacity`. I therefore want one small file-local helper that returns the range from channel 2 to the clamped last channel, and both functions should use it. Clamping separately in each function would invite the two to disagree about channel 1. Starting an interval at channel 1 would also hand the fit an artificial zero on top of the background. The range can stay private to this file, because callers only need the corrected results and the signatures do not change.

Take a 512-channel spectrum with FWHM 4, a flat background of 100 and a line of area 1000 at channel 512. The present window is 506..518, so it includes six channels beyond the end and gives a criterion of about 16.7. With the window cut to 506..512, the line's expected counts fall from about 1000 to about 617, and the criterion becomes about 13.7. For the same line, MarkLines with margin 4 now returns 496..528 and will return 496..512. At the other end, a line at channel 3 gives -13..19 today and will give 2..19.

Displaced marks need their own limit. With offset 0.4, the mark for the line at 512 can reach almost 513.6, so a shifted mark is clamped to the counted range. I clamp to that range and not to the interval, because an offset larger than the margin can legitimately put a mark outside its interval today, and that should stay possible inside the spectrum. Offset 0 must keep marking the exact position and must draw no random number, so the clamp belongs only in the branch that shifts. That branch still draws one number per line, which leaves the generator's sequence as it is.

A line at channel 100 keeps its window 94..106, so the existing check on a lone line there still holds. If a line lies so far outside that its window holds no counted channel, the loop does not run, both sums stay 0 and the criterion is 0 divided by 1. A test should pin down the clipped bounds at both ends, the criterion of a line at the last channel summed over stored channels only, and a shifted mark that stays within range. It should also confirm that a line in the middle gives the same interval and marks as before.

@@ -36,16 +36,34 @@
   return y;
 }
 
+namespace {
+
+struct ChannelRange {
+  int first, last;
+};
+
+// The channels that hold counts once the spectrum is loaded: StoreRawCounts leaves channel 1 empty
+// and keeps the length between 2 and kSpectrumCapacity.
+ChannelRange CountedChannels(const SyntheticSpectrum& synthetic) {
+  return {2, std::clamp(synthetic.channels, 2, kSpectrumCapacity)};
+}
+
+}  // namespace
+
 double SyntheticSpectrum::TrueCriterion(int k) const {
   const double centre = lines[k].position;
   // With FWHM 4 and a line at channel 100, the window is channels 94..106, which is 13 channels.
-  const int lo = RoundHalfEven(centre - 1.5 * fwhm), hi = RoundHalfEven(centre + 1.5 * fwhm);
+  // Near an end of the spectrum only the channels that hold counts are summed.
+  const ChannelRange counted = CountedChannels(*this);
+  const int lo = std::max(RoundHalfEven(centre - 1.5 * fwhm), counted.first);
+  const int hi = std::min(RoundHalfEven(centre + 1.5 * fwhm), counted.last);
   double signal = 0, rest = 0;
   for (int ch = lo; ch <= hi; ++ch) {
     const double line = LineCounts(k, ch);
     signal += line;
     rest += Expected(ch) - line;
   }
+  // A window without any counted channel leaves both sums 0, and so the criterion.
   return signal / std::sqrt(signal + 2 * rest + 1);
 }
 
@@ -76,13 +94,21 @@
 MarkedInterval MarkLines(const SyntheticSpectrum& synthetic, int first, int last, double margin,
                          double offset, RandomGenerator& g) {
   MarkedInterval m;
-  m.start = RoundHalfEven(synthetic.lines[first].position - margin * synthetic.fwhm);
-  m.end = RoundHalfEven(synthetic.lines[last].position + margin * synthetic.fwhm);
+  // The interval ends where the counts end, however wide the margin.
+  const ChannelRange counted = CountedChannels(synthetic);
+  m.start = std::max(RoundHalfEven(synthetic.lines[first].position - margin * synthetic.fwhm),
+                     counted.first);
+  m.end = std::min(RoundHalfEven(synthetic.lines[last].position + margin * synthetic.fwhm),
+                   counted.last);
   for (int k = first; k <= last; ++k) {
+    double mark = synthetic.lines[k].position;
     // With offset 0 no random number is drawn, so a marking of the truth leaves the generator's
     // sequence untouched.
-    const double shift = offset != 0 ? offset * (2 * RandomUniform(g) - 1) * synthetic.fwhm : 0.0;
-    m.marks.push_back(synthetic.lines[k].position + shift);
+    if (offset != 0) {
+      mark += offset * (2 * RandomUniform(g) - 1) * synthetic.fwhm;
+      mark = std::clamp<double>(mark, counted.first, counted.last);
+    }
+    m.marks.push_back(mark);
   }
   return m;
 }
